The tests for the binomial powers check the cube, rule 29, in far fewer situations than the square, rule 28. The cube's typed-result errors in structured input, its built templates and most of its marking refusals have no expectations of their own. The check that a template's own right contents are accepted also passes over any marking that the rule refuses, so a wrongly refused marking goes unnoticed. Please cover the cube in these situations, including its alternating signs and its middle coefficients, and make a refused marking fail that check. The expectations for the square must stay.

The two rules under test share one implementation. `TRuleSummaRuut` and `TRuleSummaKuup` both derive from `TBinomialPowerRule` and differ in the exponent, the class of the step parameter and the texts of their error tables, while the error codes are the same. That makes the cube easy to leave thinly tested, because whatever works for n = 2 is assumed to work for n = 3. The cube still has things the square lacks, namely a second middle term, middle coefficients of 3, and two minus signs when the second monomial is negative.

The weakest place is `RightContentsPassInTheStructuredModes`. It crosses both rules with five markings and calls `CheckMarks` first. Whenever the outcome is not "ok", it executes `continue`. The intention is to skip a square marked for the cube rule and the reverse, but the test cannot tell that mismatch from a real fault.

Take the marking "2`(x-3)^{3}`" with rule 29. The present loop checks its right contents in modes 1 and 2 only because the marking is accepted. If `CheckMarks` ever raised a marking error for it, `Outcome` would return a text beginning with "mark", both modes would be skipped, and the test would still pass. With an explicit table the same fault makes the first expectation of that row fail, and the message names the rule and the marking.

I therefore want each row to name its rule and a marking that suits it, and to expect "ok" from `MarkOutcome` before the modes are tried. One alternative is to keep the cross product and count how many combinations survive the skip. A count would reveal that something was refused but not which marking, and it would have to be updated whenever a marking is added. The explicit table is longer, but it says what it means.

The present cross product reaches the right-contents check for three squares and two cubes. All five stay in the table. I complete each shape with its counterpart, so the square also gets (a-1) and 2(x-3), and the cube gets (2a+3b), the signed term after y, and the separately marked minus. That gives ten rows in two modes each. `Outcome` is then no longer called directly in this file, so its using-declaration has no purpose and goes as well.

For the search and marking tables the cube rows mirror the square's. A power with exponent 3 has the same text length as one with exponent 2, so the spans carry over. In "5a+(x-1)^{3}-(y+2)^{3}" the first signed power starts at the plus, position 2, and ends at 12. For the marking refusals the roles of the two exponents swap: rule 29 given "`(x+3)^{2}`" should answer "mark 1 @0-9", because the exponent is wrong for it.

The expansions in mode 0 follow from a^{3} + 3a^{2}b + 3ab^{2} + b^{3}. For "`(x-3)^{3}`", a is x and b is -3, so the terms are x^{3}, -9x^{2}, 27x and -27, and the expected text is "x^{3}-9x^{2}+27x-27". For "`(-x+3)^{3}`" every sign flips, which gives "-x^{3}+9x^{2}-27x+27". This input is worth pinning because the same change leaves a square positive at the front, while the cube begins with a minus.

Exponents and fractional coefficients need their own cube rows. In (x+x^{-1})^{3} nothing cancels to a constant, and the middle terms are 3x and 3x^{-1}. The coefficient forms already expected for squares are finite decimals, fractions, and a mixed number such as 1{1/3}. With {1/5}x the cube's coefficients are 0,008, 0,12 and 0,6, all finite and below one. With {2/3}x they are 8/27, 4/3 and 2, so a single row shows a fraction, a mixed number and an integer. I choose 1/5 and not 1/2 because 1/2 would produce 1,5, and the rows near the end of the table do not settle how a finite value above one is written.

`BuildsTheTemplateOfEachInputMode` runs its rows through `ExpectTemplates<TRuleSummaRuut>`, so it can only ever test the square. A second table run through `TRuleSummaKuup` is the direct remedy, since the helper takes the rule class as its template argument. In mode 2 the cube of x+3 has four terms, three of which carry an exponent box. Together with a sign and a coefficient per term that makes eleven boxes. The exponent of 27x stays empty because it is 1, which the existing accepted mode 2 answer for the cube also types as an empty text.

`StructuredTemplateShowsTheLearnersSlots` picks its marking from the rule code, which leaves room for only one binomial per rule. I put the marking into the row, so that the cube of x-3 can stand next to the cube of x+3. With four slots the sign boxes after the first term then hold minus, plus and minus. I also give the cube one, two, three and five slots, because five slots show one empty sign and term pair after the four real terms.

In `ParameterCountsTheTermsOfTheExpansion` both rules currently receive the same marked square. The expected "1|4" for the cube is right, but the input is not one that rule 29 would accept as a marking. I give each rule a power of its own. In mode 3 the present test asserts a null object only for the square, and the shared `CheckParamInput` should give the same for the cube, so that assertion belongs there too.

The typed-result table has cube rows in mode 2 but none in modes 0 and 1. I repeat the square's situations with a four-term answer: the right terms in order, the right terms starting from the constant, too few and too many slots, a wrong sign, a wrong coefficient, a signed term inside a term box, and unfinished text. For instance, typing 3x^{2} where 9x^{2} belongs should give "error 13 #3", since box 3 holds the second term. In mode 0 the classic mistake x^{3}+27 should give "error 6 #0". These codes rest on the shared implementation, which the header states outright.

Overflow has one situation that the present cube rows do not isolate. In "`(2097152x+1)^{3}`" the coefficient of x^{3} is itself 2^63, which is already out of range. With "`(1600000x+1600000)^{3}`" both outer cubes are 4096000000000000000 and fit, while the middle coefficients are three times that and do not. The row therefore catches an implementation that checks the powers but not the multiplication by the binomial coefficient.

None of this touches the rules themselves, and the square's existing expectations keep their values. What a test should pin down here is the exact text, span or error code for each cube situation, because a looser comparison would hide a lost sign or a misplaced box. The one judgement I rely on is that the shared base class treats n = 3 exactly as n = 2 apart from the number of terms and their coefficients. If a cube row ever disagrees with that, the disagreement is itself worth knowing.

@@ -17,7 +17,6 @@
 
 using test::FormulaStep;
 using test::Marked;
-using test::Outcome;
 using test::RightContentsOutcome;
 using test::TTemplateCase;
 using test::TypedOutcome;
@@ -34,6 +33,10 @@
         {28, "2(x+3)^{2}", "1-10"},
         {28, "(x+3)^{3}+(x+y+z)^{2}+(x+3)^{n}", ""},
         {29, "(x+3)^{2}+(x+3)^{3}", "9-19"},
+        {29, "5a+(x-1)^{3}-(y+2)^{3}", "2-12"},
+        {29, "(x+1)^{3}+y", "0-9"},
+        {29, "2(x+3)^{3}", "1-10"},
+        {29, "(x+3)^{2}+(x+y+z)^{3}+(x+3)^{n}", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::SearchSpans(c.rule, c.text), c.spans) << c.rule << " " << c.text;
@@ -58,6 +61,17 @@
         {28, "`2``(x+3)^{2}`y", "mark 2 @1-10"},
         {28, "`2``(x+3)^{2}``y`z", "mark 2 @10-11"},
         {28, "`-`(x+3)^{2}`z`", "mark 19 @0-1"},
+        // The cube refuses the same markings with the same codes.
+        {29, "y-`(x+3)^{3}`", "ok"},
+        {29, "`-``(x+3)^{3}`z", "ok"},
+        {29, "(x+3)^{3}", "mark 0"},
+        {29, "`(x+3)^{2}`", "mark 1 @0-9"},
+        {29, "`(x+y+z)^{3}`", "mark 1 @0-11"},
+        {29, "`3(x+3)^{3}`", "mark 1 @0-10"},
+        {29, "`-``x^{3}`z", "mark 1 @1-6"},
+        {29, "`2``(x+3)^{3}`y", "mark 2 @1-10"},
+        {29, "`2``(x+3)^{3}``y`z", "mark 2 @10-11"},
+        {29, "`-`(x+3)^{3}`z`", "mark 19 @0-1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::MarkOutcome(c.rule, c.marked), c.outcome) << c.rule << " " << c.marked;
@@ -76,9 +90,14 @@
         {28, "`(2a+3b)^{2}`", "4a^{2}+12ab+9b^{2}"},
         {29, "`(x+y)^{3}`", "x^{3}+3x^{2}y+3xy^{2}+y^{3}"},
         {29, "`(a-1)^{3}`", "a^{3}-3a^{2}+3a-1"},
+        {29, "`(x-3)^{3}`", "x^{3}-9x^{2}+27x-27"},
+        {29, "`(-x+3)^{3}`", "-x^{3}+9x^{2}-27x+27"},
+        {29, "`(2a+3b)^{3}`", "8a^{3}+36a^{2}b+54ab^{2}+27b^{3}"},
         // The brackets stay inside a product, with "*" before them.
         {28, "2`(x-3)^{2}`", "2(x^{2}-6x+9)"},
         {28, "2*`(x-3)^{2}`", "2*(x^{2}-6x+9)"},
+        {29, "2`(x-3)^{3}`", "2(x^{3}-9x^{2}+27x-27)"},
+        {29, "2*`(x-3)^{3}`", "2*(x^{3}-9x^{2}+27x-27)"},
         // A power in a divisor stays in the divisor, and so does a factor
         // behind it.
         {28, "a:`(x+1)^{2}`", "a:(x^{2}+2x+1)"},
@@ -88,8 +107,12 @@
         {28, "y-`(x+3)^{2}`", "y-x^{2}-6x-9"},
         {28, "y+`(x+3)^{2}`", "y+x^{2}+6x+9"},
         {28, "`-(x+3)^{2}`", "-x^{2}-6x-9"},
+        {29, "y-`(x+3)^{3}`", "y-x^{3}-9x^{2}-27x-27"},
+        {29, "y+`(x+3)^{3}`", "y+x^{3}+9x^{2}+27x+27"},
+        {29, "`-(x+3)^{3}`", "-x^{3}-9x^{2}-27x-27"},
         // The sign marked as a part of its own stays in front of the bracket.
         {28, "`-``(x+3)^{2}`z", "-(x^{2}+6x+9)z"},
+        {29, "`-``(x+3)^{3}`z", "-(x^{3}+9x^{2}+27x+27)z"},
         // Exponents that cancel, negative exponents, coefficients that are
         // not integers.
         {28, "`(x+x^{-1})^{2}`", "x^{2}+2+x^{-2}"},
@@ -97,6 +120,11 @@
         {28, "`({1/2}x+1)^{2}`", "0,25x^{2}+x+1"},
         {28, "`({1/3}x+1)^{2}`", "{1/9}x^{2}+{2/3}x+1"},
         {28, "`({2/3}x+1)^{2}`", "{4/9}x^{2}+1{1/3}x+1"},
+        {29, "`(x+x^{-1})^{3}`", "x^{3}+3x+3x^{-1}+x^{-3}"},
+        {29, "`(x^{-1}+y)^{3}`", "x^{-3}+3x^{-2}y+3x^{-1}y^{2}+y^{3}"},
+        {29, "`({1/5}x+1)^{3}`", "0,008x^{3}+0,12x^{2}+0,6x+1"},
+        {29, "`({1/3}x+1)^{3}`", "{1/27}x^{3}+{1/3}x^{2}+x+1"},
+        {29, "`({2/3}x+1)^{3}`", "{8/27}x^{3}+1{1/3}x^{2}+2x+1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::AppliedText(c.rule, c.marked), c.result) << c.marked;
@@ -115,25 +143,47 @@
          {10, 6, 13, 10, 6, 13, 10, 6}},
     };
     test::ExpectTemplates<TRuleSummaRuut>(cases);
+
+    const TTemplateCase cubeCases[] = {
+        {"`(x+3)^{3}`", 0, "??", "?x^{3}+9x^{2}+27x+27?", {17}},
+        {"`(x+3)^{3}`", 2, "????x^{??}????x^{??}????x^{??}????", "????x^{?3?}?+??9?x^{?2?}?+??27?x^{??}?+??27?",
+         {10, 6, 13, 10, 6, 13, 10, 6, 13, 10, 6}},
+        {"`(x-3)^{3}`", 2, "????x^{??}????x^{??}????x^{??}????", "????x^{?3?}?-??9?x^{?2?}?+??27?x^{??}?-??27?",
+         {10, 6, 13, 10, 6, 13, 10, 6, 13, 10, 6}},
+        {"`(x+x^{-1})^{3}`", 2, "????x^{??}????x^{??}????x^{??}????x^{??}",
+         "????x^{?3?}?+??3?x^{??}?+??3?x^{?-1?}?+???x^{?-3?}",
+         {10, 6, 13, 10, 6, 13, 10, 6, 13, 10, 6, 13}},
+        {"2`(x-3)^{3}`", 0, "2??", "2?(x^{3}-9x^{2}+27x-27)?", {17, 17}},
+        {"y-`(x+3)^{3}`", 2, "y-(????x^{??}????x^{??}????x^{??}????)",
+         "y-(????x^{?3?}?+??9?x^{?2?}?+??27?x^{??}?+??27?)",
+         {10, 6, 13, 10, 6, 13, 10, 6, 13, 10, 6}},
+    };
+    test::ExpectTemplates<TRuleSummaKuup>(cubeCases);
 }
 
 TEST(RuleSummaRuut, StructuredTemplateShowsTheLearnersSlots)
 {
     const struct {
         int32_t rule;
+        const char* marked;
         int32_t slots;
         const char* filled;
     } cases[] = {
-        {28, 1, "???x^{2}?"},
-        {28, 2, "???x^{2}??+??6x?"},
-        {28, 3, "???x^{2}??+??6x??+??9?"},
-        {28, 4, "???x^{2}??+??6x??+??9?????"},
-        {29, 4, "???x^{3}??+??9x^{2}??+??27x??+??27?"},
+        {28, "`(x+3)^{2}`", 1, "???x^{2}?"},
+        {28, "`(x+3)^{2}`", 2, "???x^{2}??+??6x?"},
+        {28, "`(x+3)^{2}`", 3, "???x^{2}??+??6x??+??9?"},
+        {28, "`(x+3)^{2}`", 4, "???x^{2}??+??6x??+??9?????"},
+        {29, "`(x+3)^{3}`", 1, "???x^{3}?"},
+        {29, "`(x+3)^{3}`", 2, "???x^{3}??+??9x^{2}?"},
+        {29, "`(x+3)^{3}`", 3, "???x^{3}??+??9x^{2}??+??27x?"},
+        {29, "`(x+3)^{3}`", 4, "???x^{3}??+??9x^{2}??+??27x??+??27?"},
+        {29, "`(x+3)^{3}`", 5, "???x^{3}??+??9x^{2}??+??27x??+??27?????"},
+        // The signs of the cube of a difference alternate.
+        {29, "`(x-3)^{3}`", 4, "???x^{3}??-??9x^{2}??+??27x??-??27?"},
     };
     for (const auto& c : cases) {
-        const char* marked = c.rule == 28 ? "`(x+3)^{2}`" : "`(x+3)^{3}`";
-        const test::TFormulaStep step = FormulaStep(c.rule, marked, 1, c.slots);
-        EXPECT_EQ(step.Template->TextWithFilledBoxes(), c.filled) << c.rule << " with " << c.slots;
+        const test::TFormulaStep step = FormulaStep(c.rule, c.marked, 1, c.slots);
+        EXPECT_EQ(step.Template->TextWithFilledBoxes(), c.filled) << c.rule << " " << c.marked << " with " << c.slots;
     }
 }
 
@@ -142,13 +192,15 @@
     for (const int32_t mode : {0, 1, 2, 3}) {
         TRuleSummaRuut square(nullptr);
         TRuleSummaKuup cube(nullptr);
-        auto expression = Marked("`(x+3)^{2}`");
+        auto squared = Marked("`(x+3)^{2}`");
+        auto cubed = Marked("`(x+3)^{3}`");
         std::unique_ptr<TRuleObject> squareObject;
         std::unique_ptr<TRuleObject> cubeObject;
-        EXPECT_TRUE(square.CheckParamInput(*expression, mode, squareObject));
-        EXPECT_TRUE(cube.CheckParamInput(*expression, mode, cubeObject));
+        EXPECT_TRUE(square.CheckParamInput(*squared, mode, squareObject));
+        EXPECT_TRUE(cube.CheckParamInput(*cubed, mode, cubeObject));
         if (mode == 3) {
             EXPECT_EQ(squareObject, nullptr);
+            EXPECT_EQ(cubeObject, nullptr);
             continue;
         }
         ASSERT_NE(dynamic_cast<TRuleSummaRuutObject*>(squareObject.get()), nullptr);
@@ -179,6 +231,16 @@
         {29, 2, -1, {"", "", "3", "+", "9", "2", "+", "27", "2", "+", "27"}, "error 14 #8"},
         {28, 0, -1, {"x^{2}+6x+"}, "error 3 #0"},
         {28, 0, -1, {"x^{2}+9"}, "error 6 #0"},
+        {29, 1, 4, {"", "x^{3}", "+", "9x^{2}", "+", "27x", "+", "27"}, "ok"},
+        {29, 1, 4, {"", "27", "+", "x^{3}", "+", "9x^{2}", "+", "27x"}, "ok"},
+        {29, 1, 1, {"", "x^{3}"}, "error 17 #-1"},
+        {29, 1, 5, {"", "x^{3}", "+", "9x^{2}", "+", "27x", "+", "27", "+", "y"}, "error 18 #-1"},
+        {29, 1, 4, {"", "x^{3}", "-", "9x^{2}", "+", "27x", "+", "27"}, "error 12 #2"},
+        {29, 1, 4, {"", "x^{3}", "+", "3x^{2}", "+", "27x", "+", "27"}, "error 13 #3"},
+        {29, 1, 4, {"", "x^{3}", "+", "-9x^{2}", "+", "27x", "+", "27"}, "error 20 #3"},
+        {29, 1, 4, {"", "x^{3}", "+", "9x^{2}+", "+", "27x", "+", "27"}, "error 3 #3"},
+        {29, 0, -1, {"x^{3}+9x^{2}+27x+"}, "error 3 #0"},
+        {29, 0, -1, {"x^{3}+27"}, "error 6 #0"},
     };
     for (const auto& c : cases) {
         const char* marked = c.rule == 28 ? "`(x+3)^{2}`" : "`(x+3)^{3}`";
@@ -189,16 +251,28 @@
 
 TEST(RuleSummaRuut, RightContentsPassInTheStructuredModes)
 {
-    for (const int32_t rule : {28, 29}) {
-        for (const char* marked : {"`(2a+3b)^{2}`", "`(a-1)^{3}`", "y-`(x+3)^{2}`", "2`(x-3)^{3}`", "`-``(x+3)^{2}`z"}) {
-            for (const int32_t mode : {1, 2}) {
-                auto expression = Marked(marked);
-                auto probe = CreateRuleByCode(rule, nullptr);
-                if (Outcome([&] { probe->CheckMarks(*expression); }) != "ok")
-                    continue;
-                const test::TFormulaStep step = FormulaStep(rule, marked, mode);
-                EXPECT_EQ(RightContentsOutcome(rule, step, mode), "ok") << rule << " " << marked << " mode " << mode;
-            }
+    const struct {
+        int32_t rule;
+        const char* marked;
+    } cases[] = {
+        {28, "`(2a+3b)^{2}`"},
+        {28, "`(a-1)^{2}`"},
+        {28, "y-`(x+3)^{2}`"},
+        {28, "2`(x-3)^{2}`"},
+        {28, "`-``(x+3)^{2}`z"},
+        {29, "`(2a+3b)^{3}`"},
+        {29, "`(a-1)^{3}`"},
+        {29, "y-`(x+3)^{3}`"},
+        {29, "2`(x-3)^{3}`"},
+        {29, "`-``(x+3)^{3}`z"},
+    };
+    for (const auto& c : cases) {
+        // Each marking suits its rule: a refusal is a failure, not a skip.
+        EXPECT_EQ(test::MarkOutcome(c.rule, c.marked), "ok") << c.rule << " " << c.marked;
+        for (const int32_t mode : {1, 2}) {
+            const test::TFormulaStep step = FormulaStep(c.rule, c.marked, mode);
+            EXPECT_EQ(RightContentsOutcome(c.rule, step, mode), "ok")
+                << c.rule << " " << c.marked << " mode " << mode;
         }
     }
 }
@@ -215,6 +289,9 @@
         {29, "`(1+y^{3074457345618258603})^{3}`"},
         {28, "`(4611686018427387904x+1)^{2}`"},
         {29, "`(2097152x+1)^{3}`"},
+        // Both outer cubes fit; the middle coefficients, three times as
+        // large, do not.
+        {29, "`(1600000x+1600000)^{3}`"},
     };
     for (const auto& c : cases) {
         auto rule = CreateRuleByCode(c.rule, nullptr);
